The program's tests never check directly what the command line switches do to the program's records. The start is compared with golden text as a whole, and the usage test only tries "-h" between two other switches. I want a failing test to say which command line was misread. "-d", "-f", "-s" and "-ss" should each be checked alone. Some combinations, an empty command line and words that are no switches should be checked too. The usage should also be checked with "-h" as the sole argument and as the last one. The golden files must stay as they are, and later tests must find the records unchanged.

The opening comment of this test describes, among other things, runs of the program's start, whose toolkit calls are compared with golden text, and a check that the usage is printed and the program exits with code 255. Reading the command line is a step of its own, done by `ReadSwitches`, but outside the usage case no test calls it alone. If a switch stopped working, the sign would be a difference somewhere in a long text of toolkit calls, and the reader would have to work back from there to the switch.

A golden comparison is also weak evidence here. `ExpectGolden` rewrites its file when SARKELO_GOLDEN is set, so a misread switch can be accepted along with an intended change. Expected values written next to the arguments do not have that problem. They state what "-f" is supposed to mean, and nobody can regenerate them by accident.

The usage test has a gap of its own. It passes the path, "-d", "-h" and "-f", with a literal count of 4. So "-h" is always the third of four words and always has a switch on both sides. A reading loop that stopped one word too early would still find it there. With "-h" as the last word, after "x" and "-s", such a loop would miss it, and the child process would not exit with 255.

I want a table of command lines, each with the expected debug, full-screen and stereo state. The header says that switches are read into `options` and `camera`, and the fields are described in the state header: `debug` is the verbose mode, `fullscreen` opens the window full screen, and `stereo` holds a `StereoMode`. I take "-s" to be active stereo and "-ss" the dual screen, which the order of the enum and the names suggest; this is probably what the usage text says as well. The two integer flags I compare only as zero or nonzero, because their exact value is of no interest.

Extending the golden runs instead would be the smaller step in code, but it would change golden files, and it would again bury the switch in toolkit calls. Calling `RunProgram` for each row would also start the toolkits for a question that `ReadSwitches` answers by itself. A direct call is shorter and points at the right function when it fails.

Two rows show the effect. For "-d" alone the table expects debug on, full screen off and `kStereoNone`; today the start test runs that command line too, but compares its debug and stereo state only as part of the golden text. For "x", "-f", "" and "-d" it expects debug and full screen on and stereo still off, which shows that a word that is no switch is skipped and does not end the reading. The row with "x", "", "-D" and "--help" expects all three fields to stay at their starting values, in line with the documented promise that other arguments are ignored. It also separates "--help" from "-h", which would end the test process.

I leave one combination out on purpose: "-s" together with "-ss". The header does not say which of them wins, so a row for it would pin a rule that I would only be guessing. The combined row therefore uses "-d", "-f" and "-s", which set different fields and cannot compete with each other.

Each row has to begin from known values, since a switch only turns something on and a leftover from the previous row would hide a failure. I therefore clear `debug`, `fullscreen` and `stereo` before each reading. These are global records that other tests use as well, so I copy `options` and `camera` before the loop and put them back afterwards. The checks are all of the EXPECT kind, which do not return early, so a failed row does not skip the restoring. A `SCOPED_TRACE` with the arguments names the row in the failure message.

Both tests need the same preparation: put the program's path in front, turn the strings into `char *` words and pass the right count. I put that into one small helper, which takes its arguments by value, so the strings live until `ReadSwitches` returns, as the comment on `Words` demands. The path stays "path/to/sarkelo", because the golden usage text is compared with the output for that path. The usage test then loops over three positions of "-h" with the same exit code and the same text as now, and the existing "-d", "-h", "-f" case remains among them. As the test now names `options` and `camera` in a check of its own, I include the state header directly, and `<string>` and `<vector>` with it.

@@ -2,20 +2,24 @@
  * Runs the start of the program with several command lines and compares its toolkit calls with
  * golden text, leaving out the calls that build panels and menus. It then drives the registered
  * GLUT callbacks. It checks that the locale, the SIGXFSZ handler and the idle callback end up as
- * the start and the window's visibility leave them. A second test checks that the usage is printed
- * and the program exits with code 255.
+ * the start and the window's visibility leave them. A second test reads command lines without a
+ * start and checks the records that the switches set. A third test checks that the usage is printed
+ * and the program exits with code 255, wherever "-h" stands.
  */
 #include "app/program.h"
 
 #include <clocale>
 #include <csignal>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
 #include "app/command_line.h"
 #include "golden.h"
+#include "growth/state.h"
 #include "temporary_file.h"
 #include "viewer/action_log.h"
 #include "viewer/display.h"
@@ -27,6 +31,14 @@
     for (std::string &word : arguments)
         words.push_back(word.data());
     return words;
+}
+
+// Reads a command line of the program's path and these arguments, without starting the program.
+static void ReadArguments(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "path/to/sarkelo");
+    std::vector<char *> words = Words(arguments);
+    ReadSwitches(static_cast<int>(words.size()), words.data());
 }
 
 TEST(Program, StartsTheToolkits)
@@ -73,11 +85,47 @@
     HandleReshape(800, 600);
 }
 
+TEST(Program, ReadsItsSwitches)
+{
+    const struct {
+        std::vector<std::string> arguments;
+        bool debug, fullscreen;
+        int stereo;
+    } cases[] = {
+        {{}, false, false, kStereoNone},
+        {{"-d"}, true, false, kStereoNone},
+        {{"-f"}, false, true, kStereoNone},
+        {{"-s"}, false, false, kStereoActive},
+        {{"-ss"}, false, false, kStereoDualScreen},
+        {{"-d", "-f", "-s"}, true, true, kStereoActive},
+        // Words that are no switches change nothing, and the switches after them still count.
+        {{"x", "", "-D", "--help"}, false, false, kStereoNone},
+        {{"x", "-f", "", "-d"}, true, true, kStereoNone},
+    };
+    const Options oldoptions = options;
+    const Camera oldcamera = camera;
+    for (const auto &[arguments, debug, fullscreen, stereo] : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        options.debug = options.fullscreen = 0;
+        camera.stereo = kStereoNone;
+        ReadArguments(arguments);
+        EXPECT_EQ(options.debug != 0, debug);
+        EXPECT_EQ(options.fullscreen != 0, fullscreen);
+        EXPECT_EQ(camera.stereo, stereo);
+    }
+    // The records are restored for the tests that follow.
+    options = oldoptions;
+    camera = oldcamera;
+}
+
 TEST(Program, PrintsItsUsage)
 {
-    std::vector<std::string> arguments = {"path/to/sarkelo", "-d", "-h", "-f"};
     const std::string usage = ReadWhole(SARKELO_TESTS "/golden/usage.txt");
     // EXPECT_EXIT runs the call in a child process; the child must exit with 255 and print exactly
     // the golden usage text to stderr.
-    EXPECT_EXIT(ReadSwitches(4, Words(arguments).data()), testing::ExitedWithCode(255), testing::Eq(usage));
+    for (const std::vector<std::string> &arguments :
+         {std::vector<std::string>{"-h"}, {"-d", "-h", "-f"}, {"x", "-s", "-h"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EXIT(ReadArguments(arguments), testing::ExitedWithCode(255), testing::Eq(usage));
+    }
 }
